The timeline tests check the axis index only through rows that come and go by `Update`. No test empties it with `Clear` and then gives it new rows, and none covers an axis built with `AddSpan`. A fault in either could leave the column drawing its bars on the wrong axis without any test failing.

Please cover both. A cleared index should keep nothing of its earlier rows, including one that was still under way and ends later. Rows given as spans should make the same axis as those rows counted one by one. Keep the existing checks.

The randomised test is the main guard on `TNetworkLogTimelineIndex`. In each round it takes some rows away, adds others, calls `index.Update(gone, added)` and compares the filled axis with one counted again from `shown`. When every row leaves, `gone = std::exchange(shown, {})` hands all of them to `Update`. The index is therefore always emptied by naming its rows, and `Clear` never runs there.

That matters because clearing is a different operation from removing. The header says that the index keeps ordered starts, ordered ends of finished rows, and the rows still under way. `Update` takes single rows out of these, while `Clear` has to empty all of them at once. If it left one behind, a stale row would stretch the axis of whatever came next. The window probably clears the index when it refills its list, although I infer that from its stale flag and have not confirmed it.

The other gap is `AddSpan`, which the header describes as equivalent to `Add` of rows that together start at one time and reach another. `Fill` probably relies on it, so the randomised test may reach it indirectly. A fault there would then show up as an index failure, which is a poor pointer to the cause. A direct test states the promise on the timeline itself.

All of these checks need the same reference, namely an axis made with `Reset`, `Add` of each row and `Close`. Today the loop builds it inline and follows it with four comparisons. I could copy that block into each new test, but the copies could drift apart. Instead I put the counting into `AxisOf` and the comparisons into `ExpectSameAxis`, next to `EntryOf`. The loop then uses the same definition of a correct axis as the new cases.

Moving the comparisons has one trap. A fatal `ASSERT_EQ` inside a helper returns only from the helper, whereas in the loop it ends the test at the first bad round. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper still compares `Empty()` first and returns when the counted axis is empty, just as the loop now continues at that point. The `index.Size()` comparison stays in the loop, since it concerns the index and not the axis.

Within the loop, the smallest useful addition is in the branch where all rows leave. After the exchange, one more `pick(0, 1)` decides whether to call `index.Clear()` and empty `gone`, or to pass the rows to `Update` as now. Emptying `gone` is necessary because the header requires those rows to have been given before, and a cleared index no longer holds them. Rows added later in the same round then go into the fresh index. The extra draw changes the random sequence after it, but the property does not depend on any particular sequence.

For example, suppose that branch is taken with three rows in `shown`, one of them under way. Under the present lines `gone` holds three entries and `Update` removes them. Under the new lines, half of the time `gone` is empty and `Clear` has done the work. In both cases the expected size is the number of rows added in that round. If `Clear` forgot the open row, `AnyInFlight()` would be true on an axis whose counted rows might all be finished.

The loop finishes only rows that are still in `shown` or about to join it, so it never lets a cleared row end later. A fixed test pins that case. One row starts at 0 ms with no end, the index is cleared, and then the row gets an answer at 100 ms and an end at 9000 ms. The next row runs from 400 to 500 ms and the axis is filled with a clock of 10000 ms. The right axis runs from 400 to 500 ms with nothing in flight. An index that had kept the open row could start the axis at 0 ms and reach 9000 ms, so both ends would expose it.

For spans I use the rows of `kSequence` and give their two halves in reverse. The span from 300 to 1000 ms comes first and the span from 0 to 300 ms second. The second call must move the start back to 0 ms without pulling the end back to 300 ms, so an `AddSpan` that simply overwrote both ends would fail. The clock is at 2000 ms and must not count, because no row is under way. I leave an open row out on purpose: it would push the end to the clock and hide a wrong end from the spans.

Everything the new cases expect follows from the header's wording or from the same row-by-row count that the loop already trusts, so I expect them to hold with the program as it stands. The comments over the randomised test and over the branch where rows leave need a few more words, since they describe how rows go and should now mention clearing. No window test has to change, because all of this is plain geometry that needs no list on screen.

@@ -67,6 +67,23 @@
     entry.Outcome = aRequest.Outcome;
   }
   return entry;
+}
+
+// The axis of aRows counted row by row: what any shorter way to it must give.
+TNetworkLogTimeline AxisOf(const std::vector<TNetworkLogEntryPtr>& aRows, std::int64_t aNowUs) {
+  TNetworkLogTimeline axis;
+  axis.Reset();
+  for (const auto& row : aRows) axis.Add(*row);
+  axis.Close(aNowUs);
+  return axis;
+}
+
+void ExpectSameAxis(const TNetworkLogTimeline& aAxis, const TNetworkLogTimeline& aCounted) {
+  ASSERT_EQ(aAxis.Empty(), aCounted.Empty());
+  if (aCounted.Empty()) return;
+  ASSERT_EQ(aAxis.FirstUs(), aCounted.FirstUs());
+  ASSERT_EQ(aAxis.LastUs(), aCounted.LastUs());
+  ASSERT_EQ(aAxis.AnyInFlight(), aCounted.AnyInFlight());
 }
 
 }  // namespace
@@ -116,6 +133,20 @@
   timeline.Close(kBaseUs);
   const TTimelineBar bar = timeline.BarOf(instant, 100);
   EXPECT_EQ(bar, (TTimelineBar{0, 0, 0, false}));
+}
+
+// Rows given as spans make the axis of those rows, also when the later span
+// comes first.
+TEST(NetworkLogTimeline, SpansMakeTheAxisOfTheRowsTheyStandFor) {
+  std::vector<TNetworkLogEntryPtr> rows;
+  for (const auto& r : kSequence) rows.push_back(std::make_shared<TNetworkLogEntry>(EntryOf(r)));
+  const std::int64_t now = kBaseUs + 2000 * kMs;  // nothing is under way: now does not count
+  TNetworkLogTimeline spans;
+  spans.Reset();
+  spans.AddSpan(kBaseUs + 300 * kMs, kBaseUs + 1000 * kMs);  // the third and fourth row
+  spans.AddSpan(kBaseUs, kBaseUs + 300 * kMs);               // the first and second
+  spans.Close(now);
+  ExpectSameAxis(spans, AxisOf(rows, now));
 }
 
 // What a cell draws: each edge of the bar on the nearest device pixel's
@@ -161,7 +192,8 @@
 
 // The axis kept up from what came and went must be the axis counted again
 // over all rows, whatever the order of starts, repeated times, rows that
-// finish between updates or leave while still under way.
+// finish between updates or leave while still under way, or an index cleared
+// and given rows afresh.
 TEST(NetworkLogTimeline, TheAxisKeptUpFromChangesIsTheAxisOfAllRowsCountedAgain) {
   std::mt19937 random(23);
   auto pick = [&](int aFrom, int aTo) { return std::uniform_int_distribution<int>(aFrom, aTo)(random); };
@@ -177,9 +209,14 @@
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
     std::vector<TNetworkLogEntryPtr> gone, added;
-    // Some leave: a few anywhere, or the oldest as past the cap; now and then all.
+    // Some leave: a few anywhere, or the oldest as past the cap; now and then
+    // all, named to the index or by clearing it.
     if (pick(0, 30) == 0) {
       gone = std::exchange(shown, {});
+      if (pick(0, 1)) {
+        index.Clear();
+        gone.clear();
+      }
     } else {
       for (int n = pick(0, 4); n > 0 && !shown.empty(); --n) {
         const auto at = shown.begin() + (pick(0, 1) ? 0 : pick(0, static_cast<int>(shown.size()) - 1));
@@ -200,18 +237,29 @@
     }
     index.Update(gone, added);
     now += pick(0, 2) * kMs;
-    TNetworkLogTimeline kept, counted;
+    TNetworkLogTimeline kept;
     index.Fill(kept, now);
-    counted.Reset();
-    for (const auto& entry : shown) counted.Add(*entry);
-    counted.Close(now);
     ASSERT_EQ(index.Size(), shown.size());
-    ASSERT_EQ(kept.Empty(), counted.Empty());
-    if (counted.Empty()) continue;
-    ASSERT_EQ(kept.FirstUs(), counted.FirstUs());
-    ASSERT_EQ(kept.LastUs(), counted.LastUs());
-    ASSERT_EQ(kept.AnyInFlight(), counted.AnyInFlight());
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAxis(kept, AxisOf(shown, now)));
+  }
+}
+
+// A row under way when the index is cleared is forgotten too: its end, when
+// it comes, has no part in the axis of the rows given next.
+TEST(NetworkLogTimeline, AClearedIndexKeepsNothingOfTheRowsItHad) {
+  const auto open = std::make_shared<TNetworkLogEntry>(EntryOf({0, -1, -1}));
+  const auto next = std::make_shared<TNetworkLogEntry>(EntryOf({400, 450, 500}));
+  const std::int64_t now = kBaseUs + 10000 * kMs;
+  TNetworkLogTimelineIndex index;
+  index.Update({}, {open});
+  index.Clear();
+  EXPECT_EQ(index.Size(), 0u);
+  *open = EntryOf({0, 100, 9000});
+  index.Update({}, {next});
+  EXPECT_EQ(index.Size(), 1u);
+  TNetworkLogTimeline axis;
+  index.Fill(axis, now);
+  ExpectSameAxis(axis, AxisOf({next}, now));
 }
 
 namespace {
